The checks of the output window's editing marks each look at one place only. The highlight is checked on row 0, and the selection box, the insertion cursor's x on the current row and the rubber band are checked at a single position each. A drawing that ignored the current row, or stayed at its first position, would still satisfy them. We want the highlight checked on both rows of a two-system page and shown to be absent when no row is current, and the other three marks checked again after they move. The existing expectations must stay as strict as they are.

The highlight test sets CurrentStaffRow to 0, draws, and compares the fill's height with StaffRowTop[0] - StaffRowBottom[0]. Everything it looks at belongs to row 0. If the drawing used the first row's extents whatever CurrentStaffRow says, this test would be satisfied, because on row 0 the right answer and the wrong one are the same number.

The selection box, the insertion cursor and the rubber band have the same weakness in another form. Each test expects one set of numbers: {100, -51, 100, -28} and {101, -50, 98, -30} for the selection box, x = 120 for the cursor, and {10, -20, 50, -30, 2} for the rubber band. One sample cannot tell a mark that follows its state from one that keeps a stale position after the state changes, and on an editing surface that is the mistake a user would notice first.

For the highlight I need a page with two rows, and the TwoRowPage fixture already provides one. Its setup lays the rows out, gives the page a placement and sets HeaderMargin to 80. The page comes from the melody fixture, which is probably as wide as the page EditedPage uses, so the expected fill width of 600 - 2 should hold there as well. I therefore put the new highlight test in that fixture and do not enlarge the one-row page.

The checks on the fill and its strips are about a dozen lines, and I do not want two copies that can drift apart. I move them into a helper, CheckRowHighlight, which takes the row and hands back the recorded fill. The row 0 test calls it with 0 and keeps the same demands: a FilledRect directly after the first change to colour 0, the width, the height, and 24 strips before it. Only the row index becomes a parameter.

The helper uses ASSERT macros, which return from the helper and not from the test that calls it. The row 0 test does nothing after the call, so a plain call is enough there. The two-row test reads fill.args[1] afterwards, and that would index an empty vector if the fill had not been found. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a missing fill ends the test cleanly.

Height alone does not prove that the band has moved, since two rows of the same melody can be almost equally tall. The vertical position has to be checked too, but I do not want to claim an exact offset between the fill and the row's top when no existing check states it. Instead I add StaffRowTop[row] to the fill's y for each row and require the two sums to be equal. As y in the recorded rectangles decreases down the page, that sum is the fill's constant distance from the top of its row.

Take row tops of 90 and 250 as an example. A correct drawing that starts each fill at minus the row's top records y = -90 and then -250, and both sums are 0. A drawing stuck on row 0 records -90 both times, so the sums are 0 and 160 and the comparison fails. The row 0 test on its own accepts both drawings. I also require StaffRowTop[0] and StaffRowTop[1] to differ, because otherwise the comparison would say nothing.

The other side of the highlight is its absence. The shading test in this suite probably already treats -1 and -2 as values of CurrentStaffRow that name no row, so I draw once with each. Looking for any use of colour 0 would be too blunt, because other parts of the page may choose that colour. I look for the fill itself: no FilledRect that is 600 - 2 wide may have the height of either row.

The two-row test draws once before its loop. The fixture gives the page its placement only after its own drawing, so the rows might be laid out slightly differently the next time. The extra drawing settles them before anything is compared, and the recorded calls are cleared before each drawing that is inspected.

For the other three marks I add a second drawing to the existing tests and leave the first expectations as they are. Turning each test into a table would re-indent its body for the sake of a single further sample. The selection box moves to x 30 to 90 and y 120 to 160, which is 60 wide and 40 high. By the rule the present numbers follow, the wide rectangle is {30, -121, 60, -38} and the tall one is {31, -120, 58, -40}. This box differs from the first in position and in both dimensions, so a stale value in any of them shows. The check that no cursor is drawn beside the box still follows the first drawing, and I repeat it after the second.

The cursor moves from x = 120 to x = 400 on the same row, so only the first number of its rectangle may change; its y, its width of 3 and its height still come from row 0. The rubber band becomes {100, 140, 30, 130}, stored as left, right, top, bottom, and its outline is {100, -30, 40, -100, 2}. It is taller than it is wide, while the first outline is wider than tall, so exchanging width and height cannot go unnoticed. I keep the band's corners in ascending order, because nothing here says what a band dragged backwards should give.

The calls have to be cleared between the drawings in each of these tests. CallsFromColour would otherwise find the first drawing's mark again, and the second expectation would be compared with old numbers. In the cursor test the new part sits before the step that sets rubberBandDragging, so that step still begins with its own clear and still expects no cursor at all. The program's drawing code is untouched, and the new expectations extend rules that the present ones already state.

@@ -349,6 +349,24 @@
     return {};
 }
 
+// The highlight of a row of a page 600 wide, as the last drawing recorded it; hands back its fill.
+void CheckRowHighlight(int row, RecordedCall& fill)
+{
+    const std::vector<RecordedCall> calls = CallsFromColour(0);
+    ASSERT_GE(calls.size(), 2u);
+    ASSERT_EQ(calls[1].name, "FilledRect");
+    fill = calls[1];
+    EXPECT_EQ(fill.args[2], 600 - 2);   // from x = 2, two view pixels narrower than the page
+    EXPECT_EQ(fill.args[3], StaffRowTop[row] - StaffRowBottom[row]);
+    // Twelve strips above and twelve below go before it, in the ground's shades.
+    int strips = 0;
+    for (const RecordedCall& c : RecordedCalls()) {
+        if (c.name == "Colour" && c.args[0] == 0) break;
+        strips += c.name == "FilledRect" && (c.args[3] == -2 || c.args[3] == 2);
+    }
+    EXPECT_EQ(strips, 24);
+}
+
 TEST(HighlightBand, ChannelsStepFromWhiteToTheGround)
 {
     const struct {
@@ -377,18 +395,8 @@
 {
     CurrentStaffRow = 0;
     DrawScorePage(1, 1, nullptr, nullptr, false, nullptr);
-    const std::vector<RecordedCall> calls = CallsFromColour(0);
-    ASSERT_GE(calls.size(), 2u);
-    ASSERT_EQ(calls[1].name, "FilledRect");
-    EXPECT_EQ(calls[1].args[2], 600 - 2);   // from x = 2, two view pixels narrower than the page
-    EXPECT_EQ(calls[1].args[3], StaffRowTop[0] - StaffRowBottom[0]);
-    // Twelve strips above and twelve below go before it, in the ground's shades.
-    int strips = 0;
-    for (const RecordedCall& c : RecordedCalls()) {
-        if (c.name == "Colour" && c.args[0] == 0) break;
-        strips += c.name == "FilledRect" && (c.args[3] == -2 || c.args[3] == 2);
-    }
-    EXPECT_EQ(strips, 24);
+    RecordedCall fill;
+    CheckRowHighlight(0, fill);
 }
 
 TEST_F(EditedPage, SelectionBoxKeepsItsCornersOpen)
@@ -401,6 +409,14 @@
     EXPECT_EQ(calls[1].args, (std::vector<int>{100, -51, 100, -28}));   // full width, top and bottom one pixel in
     EXPECT_EQ(calls[2].args, (std::vector<int>{101, -50, 98, -30}));    // full height, sides one pixel in
     EXPECT_TRUE(CallsFromColour(EditorDrawState.cursorColour).empty());
+    RecordedCalls().clear();   // another box, of another size
+    OutputCaret.viewLeft = 30, OutputCaret.viewRight = 90, OutputCaret.viewTop = 120, OutputCaret.viewBottom = 160;
+    DrawScorePage(1, 1, nullptr, nullptr, false, nullptr);
+    const std::vector<RecordedCall> moved = CallsFromColour(EditorDrawState.selectionColour);
+    ASSERT_GE(moved.size(), 3u);
+    EXPECT_EQ(moved[1].args, (std::vector<int>{30, -121, 60, -38}));
+    EXPECT_EQ(moved[2].args, (std::vector<int>{31, -120, 58, -40}));
+    EXPECT_TRUE(CallsFromColour(EditorDrawState.cursorColour).empty());
 }
 
 TEST_F(EditedPage, InsertionCursorStandsOnTheCurrentRow)
@@ -412,6 +428,12 @@
     const std::vector<RecordedCall> calls = CallsFromColour(EditorDrawState.cursorColour);
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[1].args, (std::vector<int>{120, 2 - StaffRowTop[0], 3, StaffRowTop[0] - StaffRowBottom[0] + 4}));
+    RecordedCalls().clear();
+    OutputCaret.pageX = OutputCaret.viewLeft = 400;   // further along the same row
+    DrawScorePage(1, 1, nullptr, nullptr, false, nullptr);
+    const std::vector<RecordedCall> moved = CallsFromColour(EditorDrawState.cursorColour);
+    ASSERT_GE(moved.size(), 2u);
+    EXPECT_EQ(moved[1].args, (std::vector<int>{400, 2 - StaffRowTop[0], 3, StaffRowTop[0] - StaffRowBottom[0] + 4}));
     RecordedCalls().clear();
     EditorDrawState.rubberBandDragging = true;   // no cursor while a rubber band is dragged
     DrawScorePage(1, 1, nullptr, nullptr, false, nullptr);
@@ -466,6 +488,33 @@
     }
 };
 
+TEST_F(TwoRowPage, TheHighlightFollowsTheCurrentRow)
+{
+    ASSERT_EQ(StaffRowCount, 2);
+    DrawScorePage(1, 1, nullptr, nullptr, false, nullptr);   // the rows as the page stands
+    int fromRowTop[2] = {};
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        CurrentStaffRow = row;
+        RecordedCalls().clear();
+        DrawScorePage(1, 1, nullptr, nullptr, false, nullptr);
+        RecordedCall fill;
+        ASSERT_NO_FATAL_FAILURE(CheckRowHighlight(row, fill));
+        fromRowTop[row] = fill.args[1] + StaffRowTop[row];
+    }
+    EXPECT_NE(StaffRowTop[0], StaffRowTop[1]);
+    EXPECT_EQ(fromRowTop[0], fromRowTop[1]);   // the fill stands alike on both rows
+    for (const int noRow : {-1, -2}) {
+        CurrentStaffRow = noRow;
+        RecordedCalls().clear();
+        DrawScorePage(1, 1, nullptr, nullptr, false, nullptr);
+        for (const RecordedCall& c : RecordedCalls()) {
+            if (c.name != "FilledRect" || c.args[2] != 600 - 2) continue;
+            for (const int row : {0, 1}) EXPECT_NE(c.args[3], StaffRowTop[row] - StaffRowBottom[row]) << noRow;
+        }
+    }
+}
+
 TEST_F(TwoRowPage, TheInsertionCursorStaysWhereTheCaretWasPutWhereverThePointerGoes)
 {
     ASSERT_EQ(StaffRowCount, 2);
@@ -517,6 +566,13 @@
     EXPECT_EQ(last.args, (std::vector<int>{10, -20, 50, -30, 2}));
     EXPECT_EQ(CurrentDrawColour.red, WimpColourTable[1].red ^ WimpColourTable[9].red);
     EXPECT_EQ(CurrentDrawColour.blue, WimpColourTable[1].blue ^ WimpColourTable[9].blue);
+    const std::int32_t dragged[4] = {100, 140, 30, 130};   // left, right, top, bottom
+    std::copy(dragged, dragged + 4, EditorDrawState.rubberBand);
+    RecordedCalls().clear();
+    DrawScorePage(1, 1, nullptr, nullptr, false, nullptr);
+    ASSERT_FALSE(RecordedCalls().empty());
+    EXPECT_EQ(RecordedCalls().back().name, "RectOutline");
+    EXPECT_EQ(RecordedCalls().back().args, (std::vector<int>{100, -30, 40, -100, 2}));
 }
 
 TEST_F(EditedPage, PerformanceHeaderNamesThePageAndMapsTheRowsOnScreen)
